The hostile-file tests for the Game.ini checker only hand it bytes in memory, while the checker also takes a path and turns the result into an exit status. Please cover that route too. Each encoding case and the NUL picture path should get the same verdict from a Game.ini on disk, and the NUL file should end in status 1. A missing Game.ini should be told apart from these, with a reason and status 2. The encoding test also promises that a file's encoding is named once, but it accepts repeated findings, so please hold it to that promise.

The encoding test runs `check_ini::checkGameIni` on `c.bytes`, and the NUL test looks at `findings` obtained in memory. Neither goes through `checkGameIniFile`, which takes a path and returns a `FileCheck` with `readable`, `readError` and the findings. Nor does either look at `exitStatus`, which is documented as 0 for no errors, 1 for errors and 2 for a file that cannot be read. A person checking a real Game.ini depends on that path, so a fault in reading the file would slip past both tests.

These inputs are the ones where reading from disk matters most. A file opened in text mode could lose carriage-return bytes, which shifts every later byte in UTF-16 text, and code that treats the contents as a C string would stop at the NUL. I have no sign that `checkGameIniFile` does either; it probably reads the raw bytes and passes them on. The tests should pin that down, because it is an easy thing to break while tidying the reading code.

There is a second gap in the encoding test. Its comment says that each file names its encoding once, but the check is `EXPECT_TRUE(anyFindingSays(...))`, which is satisfied by one matching finding or by ten. Take the case called "two UTF-8 marks", whose expected text is "two byte-order marks". If the checker reported that text in two separate findings, `anyFindingSays` would return true and the present test would pass. Counting gives 2, and comparing it with 1 fails, which is what the comment promises.

So I want a counting helper, `countFindingsSaying`, next to the existing predicate. I keep `anyFindingSays`, because it still reads best where the expectation is that no finding says something, as with "UTF-16" and "byte-order" for the Windows-1251 case. The counter matches a finding by its message, as the predicate does, so one finding that repeats the word inside its own message still counts as one. `std::count_if` comes from `<algorithm>`, which I include directly instead of leaning on another header for it.

For the disk route I add `checkedOnDisk`, which writes the bytes to a Game.ini in a given folder, closes the file and returns the `FileCheck`. Closing before the check matters, since buffered bytes might otherwise not have reached the disk. The helper opens the file with `WriteOnly` and `Truncate`, so the encoding loop can reuse one temporary folder without the tail of a longer case surviving into a shorter one. It returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function. A failed write is still reported as a test failure.

I considered comparing the two finding lists field by field. `Finding` declares no equality operator, and an exact match would also forbid the file route from ever adding a remark of its own, which the header does not rule out. Checking the same message texts on both results is enough, and it leaves the in-memory checks in place, so a failure shows which route is wrong.

The NUL file gives a concrete example for the status. The present lines already establish that its finding has severity `Error`, key `BackGroundPicture` and line 2. Read from disk, the same bytes should give `readable` true, a finding that mentions "NUL", none that says "found as", and an `exitStatus` of 1. For the encoding cases I check `readable` but not the status: the lines there do not state how severe an encoding finding is, and I do not want to fix a severity by guesswork.

Status 1 means more when it is set against status 2, so I add one short test for a Game.ini that does not exist. In a fresh temporary folder the path leads nowhere, so `readable` should be false, `readError` should be non-empty and the status should be 2. I leave the wording of the reason open, since it probably comes from the operating system and can differ between platforms. This also guards against a missing file being treated as an empty one.

The comment at the top describes the subject as odd encodings and NUL bytes in picture paths, so it needs a sentence about the disk route and the missing file. Nothing outside the tests has to change, because `checkGameIniFile`, `FileCheck` and `exitStatus` are already declared in the included header. The count of exactly 1 is an expectation that rests on a comment, and I take that comment as the intended contract.

@@ -1,12 +1,16 @@
 // The checker on files the game cannot read as written: encodings other
-// than Windows-1251 and UTF-8, and picture paths holding a NUL byte.
+// than Windows-1251 and UTF-8, and picture paths holding a NUL byte. Each is
+// checked as bytes and again as a Game.ini on disk, where it must not be
+// confused with a file that is missing.
 
 #include "check_ini/ini_checker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +27,23 @@
 {
     return std::any_of(findings.begin(), findings.end(),
                        [&](const check_ini::Finding& finding) { return finding.message.contains(text); });
+}
+
+auto countFindingsSaying(const check_ini::Findings& findings, const QString& text)
+{
+    return std::count_if(findings.begin(), findings.end(),
+                         [&](const check_ini::Finding& finding) { return finding.message.contains(text); });
+}
+
+// Writes the bytes to Game.ini in `folder` and checks that file.
+check_ini::FileCheck checkedOnDisk(const QByteArray& bytes, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("Game.ini"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return check_ini::checkGameIniFile(path, folder);
 }
 
 // Each file names its encoding once; Windows-1251 text that happens to start
@@ -42,14 +63,21 @@
         {"two UTF-8 marks", "\xEF\xBB\xBF" + encoded(kIni, QStringConverter::Utf8, true), "two byte-order marks"},
         {"Windows-1251 starting with \"яю\"", QByteArray("\xFF\xFE=1\r\n[Main]\r\nCategoryCount=8\r\n"), nullptr},
     };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const check_ini::Findings findings = check_ini::checkGameIni(c.bytes, QDir::tempPath());
+        const check_ini::FileCheck onDisk = checkedOnDisk(c.bytes, folder.path());
+        EXPECT_TRUE(onDisk.readable);
         if (c.named) {
-            EXPECT_TRUE(anyFindingSays(findings, QLatin1String(c.named)));
+            EXPECT_EQ(countFindingsSaying(findings, QLatin1String(c.named)), 1);
+            EXPECT_EQ(countFindingsSaying(onDisk.findings, QLatin1String(c.named)), 1);
         } else {
             EXPECT_FALSE(anyFindingSays(findings, QLatin1String("UTF-16")));
             EXPECT_FALSE(anyFindingSays(findings, QLatin1String("byte-order")));
+            EXPECT_FALSE(anyFindingSays(onDisk.findings, QLatin1String("UTF-16")));
+            EXPECT_FALSE(anyFindingSays(onDisk.findings, QLatin1String("byte-order")));
         }
     }
 }
@@ -75,6 +103,26 @@
     EXPECT_EQ(nul->key, QStringLiteral("BackGroundPicture"));
     EXPECT_EQ(nul->line, 2);
     EXPECT_FALSE(anyFindingSays(findings, QLatin1String("found as")));
+
+    const check_ini::FileCheck onDisk = checkedOnDisk(ini, folder.path());
+    EXPECT_TRUE(onDisk.readable);
+    EXPECT_TRUE(anyFindingSays(onDisk.findings, QLatin1String("NUL")));
+    EXPECT_FALSE(anyFindingSays(onDisk.findings, QLatin1String("found as")));
+    EXPECT_EQ(check_ini::exitStatus(onDisk), 1);
+}
+
+// A missing Game.ini is not a file with errors: it has a reason and its own status.
+TEST(CheckIniHostileTest, AMissingFileIsToldApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const check_ini::FileCheck missing =
+        check_ini::checkGameIniFile(folder.filePath(QStringLiteral("Game.ini")), folder.path());
+
+    EXPECT_FALSE(missing.readable);
+    EXPECT_FALSE(missing.readError.isEmpty());
+    EXPECT_EQ(check_ini::exitStatus(missing), 2);
 }
 
 } // namespace
